The service log tests leave parts of the log's behaviour unpinned. Their shared set-up always writes a marker file first, so a missing marker is never tried, and neither is one that appears or disappears after the session has decided its service mode. No case shows that a comparison run leaves the log alone, or that logging starts once a missing folder is made. Please cover these situations and a few more near-miss marker contents, and check the mode itself beside the log files. The existing checks must all stay.

The set-up for every service log case goes through `UseServiceMode`, which does two things at once. It writes `marker.cfg` into the bench's folder, and it gives the session a new `shell::ServiceMode` on that path, the log folder and the bench's wall clock. Because the two steps are welded together, a test cannot have a service mode whose marker file is absent. It also cannot change the file while keeping the mode, or renew the mode while keeping the file.

That matters because the service mode has a rule about time as well as about content. It decides on first use whether it is on, and it keeps that answer for the life of the object. If someone changed it to read the marker at each log line, a case that writes the marker once and leaves it there would still pass. The rule is only visible when the file changes between two uses.

I therefore split the helper. `WriteMarker` only puts the file in place, and `UseUndecidedServiceMode` only installs a new `ServiceMode` on the marker path, whether or not a file is there. `UseServiceMode` keeps its signature and calls the two in order, so the cases that use it read as before. The file name moves into `kMarkerFile`, since one new test has to remove exactly that file.

I considered giving `UseServiceMode` an optional marker argument instead. That would cover the missing file, but not the later change, because each call would still replace the session's `Service` and so throw away the decision that I want to observe. Starting a whole new process on the bench is another way to get an undecided mode, but it also renews the application, which is far more than these cases need.

The first new case covers a marker that disappears. It asks `ServiceTestMode()` once while the right marker exists, removes the file, and then does a Program run. The run has to end with exit code 6 and log its line all the same. With the bench's clock at 2025-03-12 14:05:09, the month's file must hold the stamp `2025-03-12 14:05:09: `, then `kDescriptions`, then CR and LF. Afterwards a new undecided mode on the same folder must be off, which proves that the file really was gone and that the earlier answer came from memory.

The second case is the mirror image. It starts with no marker file, does a Program run, and asserts that the mode is off. That assertion also forces the decision, so the case does not depend on whether the run itself asks for the mode. Then the right marker is written and a line is logged directly. The mode must still be off and the folder still empty. Only after a new undecided mode is installed may a line arrive, and the file must then be exactly `2025-03-12 14:05:09: on now\r\n`. The refused line must not turn up there either.

The third case is the comparison run. The log is meant to get one line per written panel, so `bench.Test()` with the mode on must leave the folder empty. An empty folder alone would be weak evidence, because it also results from a mode that is off or from a run that never reached the panel. So the case also requires at least one `kConnect` request, no write according to `AnyWrite`, and a true `ServiceTestMode()`. I do not assert the exit code of that run, because the log rule does not depend on it.

The parameterised marker test has the same weakness in its negative cases. After a Program run it looks only at the folder, so a missing file is its sole sign that the mode is off. I add a comparison of `ServiceTestMode()` with `c.on`, which applies to the positive case as well. In the negative cases a line is also logged directly before the folder is checked, so that the refusal is seen in the log itself and not only at the end of a run.

Three contents join the list. One is the access text with a carriage return but no line feed, one has a space in front, and one holds the correct line twice. Take the first of them: the present values include the text with no line end and the text with a line feed alone, but not the text with a carriage return alone, so a comparison that tolerated it would go unnoticed. With the new value, the case expects the mode to be false and the folder empty even after the extra log call. The doubled line would catch a comparison that stops after the first line.

The missing-folder test currently ends once it has seen exit code 6, the mode on, no folder created, and the two usual boxes. It leaves open what happens when someone then makes the folder. Since a line that cannot be written is simply lost, the next one should go through without any renewal. I extend the test by creating the folder and logging `folder made`. The file must then hold only `2025-03-12 14:05:09: folder made\r\n`, so it also shows that the line of the earlier run is not kept back and written late. This part has to come after the check that the folder does not exist, or it would undo that check.

Two small helpers keep the new cases short. `MakeLogFolder` creates the `log` folder and returns its path, and it replaces the same two lines in the marker test and in the month test. `MonthLog` builds the path of the current month's file from `shell::ServiceLogFileName` and the bench's clock. I use that function only for finding the file. The expected contents remain written out, so the stamp and line end are still checked against literal text.

Nothing outside the tests has to change, because `ServiceMode`, `ServiceLogFileName`, `AnyWrite` and `kConnect` are all declared in headers that the file already includes. `WriteMarker` is used in the new tests only where no marker exists yet, so they do not rely on how the temporary folder replaces a file. The introductory comment gains a sentence on the single reading per session and on comparison runs, because the file now covers both.

The main thing to watch is that every negative assertion has a positive partner. A test that only finds an empty folder can pass for the wrong reason, so each new situation also checks the mode, and the two marker-change cases switch to a new mode at the end to show that the file state really differs. Together they fix both when the decision is made and how long it lasts.

@@ -1,6 +1,7 @@
 // The service log at the end of a Program run that wrote to the panel: written only when the
 // marker file holds exactly the access text, into the file of the current month, and never
-// into a folder that does not exist.
+// into a folder that does not exist. The marker file is read once per session, and a
+// comparison run leaves the log alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,25 @@
   return Bench(FileWith(3), {{"program_version", "123"}});
 }
 
+constexpr const char* kMarkerFile = "marker.cfg";
+
+// Puts the marker file with this content into the bench's folder.
+void WriteMarker(const RunBench& bench, const std::string& marker) {
+  bench.dir.Write(kMarkerFile, std::vector<std::uint8_t>(marker.begin(), marker.end()));
+}
+
+// Gives the bench's session a service mode that has not looked at the marker file yet;
+// the file may be missing.
+void UseUndecidedServiceMode(RunBench& bench, const fs::path& folder) {
+  const fs::path marker = bench.dir.Path() / kMarkerFile;
+  bench.Session().Service = shell::ServiceMode(
+      shell::ServicePaths{marker.string(), folder.string()}, bench.wallClock);
+}
+
 // The service mode of the bench's session with this marker content and log folder.
 void UseServiceMode(RunBench& bench, const std::string& marker, const fs::path& folder) {
-  const std::string path =
-      bench.dir.Write("marker.cfg", std::vector<std::uint8_t>(marker.begin(), marker.end()));
-  bench.Session().Service =
-      shell::ServiceMode(shell::ServicePaths{path, folder.string()}, bench.wallClock);
+  WriteMarker(bench, marker);
+  UseUndecidedServiceMode(bench, folder);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -38,6 +52,18 @@
   return names;
 }
 
+// Makes the log folder, which the program itself never does.
+fs::path MakeLogFolder(const RunBench& bench) {
+  const fs::path folder = bench.dir.Path() / "log";
+  fs::create_directory(folder);
+  return folder;
+}
+
+// The log file in this folder for the month the bench's wall clock shows.
+fs::path MonthLog(RunBench& bench, const fs::path& folder) {
+  return folder / shell::ServiceLogFileName(bench.wallClock.Now());
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,12 +85,13 @@
   const MarkerCase& c = GetParam();
   RunBench bench(WritingRun());
   bench.StartWithFile();
-  const fs::path folder = bench.dir.Path() / "log";
-  fs::create_directory(folder);
+  const fs::path folder = MakeLogFolder(bench);
   UseServiceMode(bench, c.content, folder);
   bench.Program();
   ASSERT_EQ(bench.ExitCode(), 6);
+  EXPECT_EQ(bench.Session().ServiceTestMode(), c.on);
   if (!c.on) {
+    bench.Session().WriteLog("refused");
     EXPECT_TRUE(FilesIn(folder).empty());
     return;
   }
@@ -78,6 +105,9 @@
                                            MarkerCase{"WithoutLineEnd", "Jolt 93", false},
                                            MarkerCase{"TrailingSpace", "Jolt 93\r\n ", false},
                                            MarkerCase{"OtherLetterCase", "JOLT 93\r\n", false},
+                                           MarkerCase{"CarriageReturnOnly", "Jolt 93\r", false},
+                                           MarkerCase{"LeadingSpace", " Jolt 93\r\n", false},
+                                           MarkerCase{"TwoLines", "Jolt 93\r\nJolt 93\r\n", false},
                                            MarkerCase{"LineFeedOnly", "Jolt 93\n", false}),
                          [](const ::testing::TestParamInfo<MarkerCase>& param) {
                            return param.param.name;
@@ -93,13 +123,17 @@
   EXPECT_TRUE(bench.Session().ServiceTestMode());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(BoxTexts(bench), (std::vector<std::string>{"Continue ?", "Updating ok."}));
+
+  // Once somebody makes the folder, the next line is written; the run's line stays lost.
+  fs::create_directory(folder);
+  bench.Session().WriteLog("folder made");
+  EXPECT_EQ(ReadText(MonthLog(bench, folder)), "2025-03-12 14:05:09: folder made\r\n");
 }
 
 TEST(ServiceLogTest, EachMonthHasItsFileAndLinesAreAppended) {
   RunBench bench(WritingRun());
   bench.StartWithFile();
-  const fs::path folder = bench.dir.Path() / "log";
-  fs::create_directory(folder);
+  const fs::path folder = MakeLogFolder(bench);
   UseServiceMode(bench, "Jolt 93\r\n", folder);
   bench.wallClock.Set({2024, 12, 31, 23, 59, 59});
   bench.Program();
@@ -120,5 +154,52 @@
                 "SOLANTA Large v1.24 2025-03-12 EN\r\n2025-01-01 00:00:02: appended\r\n");
 }
 
+TEST(ServiceLogTest, RemovingTheMarkerAfterTheFirstUseKeepsTheLogOn) {
+  RunBench bench(WritingRun());
+  bench.StartWithFile();
+  const fs::path folder = MakeLogFolder(bench);
+  UseServiceMode(bench, "Jolt 93\r\n", folder);
+  ASSERT_TRUE(bench.Session().ServiceTestMode());
+  ASSERT_TRUE(fs::remove(bench.dir.Path() / kMarkerFile));
+  bench.Program();
+  ASSERT_EQ(bench.ExitCode(), 6);
+  EXPECT_EQ(ReadText(MonthLog(bench, folder)),
+            std::string("2025-03-12 14:05:09: ") + kDescriptions + "\r\n");
+
+  UseUndecidedServiceMode(bench, folder);
+  EXPECT_FALSE(bench.Session().ServiceTestMode());
+}
+
+TEST(ServiceLogTest, AMarkerMadeAfterTheFirstUseCountsOnlyForANewServiceMode) {
+  RunBench bench(WritingRun());
+  bench.StartWithFile();
+  const fs::path folder = MakeLogFolder(bench);
+  UseUndecidedServiceMode(bench, folder);
+  bench.Program();
+  ASSERT_EQ(bench.ExitCode(), 6);
+  ASSERT_FALSE(bench.Session().ServiceTestMode());
+
+  WriteMarker(bench, "Jolt 93\r\n");
+  bench.Session().WriteLog("still off");
+  EXPECT_FALSE(bench.Session().ServiceTestMode());
+  EXPECT_TRUE(FilesIn(folder).empty());
+
+  UseUndecidedServiceMode(bench, folder);
+  bench.Session().WriteLog("on now");
+  EXPECT_EQ(ReadText(MonthLog(bench, folder)), "2025-03-12 14:05:09: on now\r\n");
+}
+
+TEST(ServiceLogTest, AComparisonRunWritesNoLine) {
+  RunBench bench(WritingRun());
+  bench.StartWithFile();
+  const fs::path folder = MakeLogFolder(bench);
+  UseServiceMode(bench, "Jolt 93\r\n", folder);
+  bench.Test();
+  EXPECT_GT(bench.Heard(kConnect), 0);
+  EXPECT_FALSE(AnyWrite(bench));
+  EXPECT_TRUE(bench.Session().ServiceTestMode());
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace korvex::testing
